The tests of the temporary folder check most of the order only by way of `/tmp`. Through the command host, frames and pass logs are only ever expected in `/tmp`. No test has a usable `TMPDIR` win over it, and none has `/var/tmp` take over when `/tmp` cannot be written. The private folder that a two-pass job gets is also never checked directly. Please cover both ends of the order for frames and pass logs. For the private folder, pin where it is made, how it is refused, its name, its permissions and its descriptor. Existing checks must stay.

The candidates are `TMPDIR`, then `/tmp`, then `/var/tmp`, and the first one that serves should receive the preview frames and the two-pass statistics. The unit test at the top runs `temp_folder` over hand-made candidate lists. The tests that go through the command host are the ones that show whether real commands follow the same order.

Those host tests only ever reach the middle of the list. The frame loop runs with `TMPDIR` relative, not UTF-8, missing, a plain file or unset, so `/tmp` is always the answer. The two-pass run uses `relative/tmp` and again looks only in `ns.tmp`. A program that ignored `TMPDIR` entirely and always wrote to `/tmp` would pass every one of these runs.

The last candidate cannot be reached with the present fixture. `PrivateTmp::host` takes a `bool read_only`, and when it is true the script remounts both `/tmp` and `/var/tmp` read-only. That suits the case where nothing serves, but there is no way to ask for a read-only `/tmp` beside a writable `/var/tmp`. That combination is precisely the one in which `/var/tmp` matters.

I therefore want `host` to take the mounts that should be read-only as a list of their paths. An empty list means what `false` means today, and `{"/tmp", "/var/tmp"}` produces the same two remount commands in the same order as `true` does. A second `bool` would also work, but two adjacent flags at a call are easy to swap and say nothing to a reader, whereas the paths explain themselves. The comment above the struct says "read-only when asked", so it has to name the new parameter.

The new host test is a small table of a `TMPDIR` value, the read-only mounts and the folder expected to serve. The first row sets `TMPDIR` to `/tmp/own` with everything writable and expects `/tmp/own`. The second keeps that `TMPDIR` but makes `/tmp` read-only, so `/tmp/own` lies on a read-only mount as well and `/var/tmp` has to serve. The third names a missing `TMPDIR` with `/tmp` read-only, and `/var/tmp` is expected again.

Take the second row by its values. Under the present signature I can pass `false`, and then `/tmp/own` is writable and serves, or `true`, and then no candidate serves and the reply is an error. With `{"/tmp"}` the script contains only `mount -o remount,bind,ro /tmp`, and the frame's reply should be `/var/tmp/` followed by the cache name for `/var/tmp/clip.mp4` at 1000 milliseconds.

Checking the reply alone is not enough, because a wrong order could also leave files elsewhere. For each row the test looks at `/tmp/own`, `/tmp` and `/var/tmp` and expects the frame and the statistics in the wanted folder and in neither of the other two. The test process sees these folders under its own `TempDir`, so `PrivateTmp` gets a helper, `outside`, that translates a path as the host sees it. It looks for `/var/tmp` at the start of the path and treats any other path as one under `/tmp`, which is enough for the paths used here.

The clip and the converted file stay in `/var/tmp` for all three rows, since that mount is writable in each of them. If the output went to `/tmp`, the read-only rows would fail for a reason unrelated to temporary files. Each row gets a fresh `PrivateTmp`, so a frame from an earlier row cannot satisfy a later one. I also run the frame and the conversion in separate host runs, so that the test does not depend on how the two commands overlap.

The search for the pass log sits inline in the existing test as two nested loops that are tied to `ns.tmp`. The new test needs it for three folders per row, so it becomes `has_pass_log` with the folder as its parameter. The name prefixes, the `-0.log` ending and the size above zero all stay as they are, so the existing assertion is as strict as before. The two `run_ffmpeg` calls that make the clip differ only in the output path, and a third copy would be tiresome, hence `make_clip`.

The second gap is `private_temp_folder`, which is declared to choose among the same candidates and to report refusals like the others. The two-pass job's statistics lie in a folder whose name starts with `qoro_passlog.`, so that job probably goes through this function. Today it is exercised at most indirectly, and only where mount namespaces are available. An ordinary unprivileged run skips all of that.

The table in `FirstCandidateThatServes` already holds the right expectations for it, because `want` is either a folder or an error text. I run the same cases through `private_temp_folder` and compare the parent of the new path, or the error, with `want`. This has to come after the check that `temp_folder` leaves nothing behind, because here a folder is supposed to remain. Two of the four cases succeed, so `good` must end up with exactly two entries, while the folder whose name is not UTF-8 must still be empty.

For example, the second case lists a relative `TMPDIR`, the undecodable folder, a missing one, a plain file and then `good`. Today the test asks only that `temp_folder` return `good`. With the additional loop, the private folder must also be something like `good/job.` plus six characters, and its parent must equal `good`. With an empty candidate list both functions must give "Nessuna cartella temporanea utilizzabile ()".

The properties of the folder itself deserve a separate test, because they do not depend on the choice of candidate. The platform layer promises a name made of the prefix and six random letters and digits, no access for anyone else, and an open descriptor. I check the name's length and characters, that `lstat` on the path and `fstat` on the descriptor give the same device and inode, that the owner is the effective user, and that no group or other permission bit is set. Two calls must give two different names, and each new folder must be empty.

I compare the permission bits only with the mask `0077` and do not demand an exact mode, since the promise concerns other users. I also do not test an overlong prefix. It would probably be refused with the system's own text, but that belongs more to the platform layer than to the choice of folder. The `stat` calls need `<sys/stat.h>`, which I include explicitly because `<unistd.h>` is not the header that declares them.

The new host test needs root and mount namespaces, so it starts with the same `GTEST_SKIP` guard as the other two. The private folder checks need neither, which means that part of the coverage also holds on a plain developer machine. The existing expectations keep their values: the error text with both mounts read-only, the absence of an output file, and the pass log in `/tmp` for a relative `TMPDIR`.

@@ -1,7 +1,9 @@
-// The temporary folder: which of the system's candidates serves, and the
-// frames and two-pass logs that go there, through the command host in a
-// mount namespace of its own where /tmp and /var/tmp are the test's.
+// The temporary folder: which of the system's candidates serves, the private
+// folders made there, and the frames and two-pass logs that go there, through
+// the command host in a mount namespace of its own where /tmp and /var/tmp
+// are the test's.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,43 @@
     // The check leaves nothing behind.
     EXPECT_TRUE(platform::list_directory(good).empty());
     EXPECT_TRUE(platform::list_directory(latin1).empty());
+    // A private folder is made in the same candidate, or refused in the same
+    // words; two of the cases make one.
+    for (const auto& c : cases) {
+        auto got = private_temp_folder(c.candidates, "job.");
+        EXPECT_EQ(got ? platform::parent_directory(got->path).value_or("") : got.error(), c.want);
+    }
+    EXPECT_EQ(platform::list_directory(good).size(), 2u);
+    EXPECT_TRUE(platform::list_directory(latin1).empty());
+}
+
+// A private folder is new on each call, closed to everyone else, and the one
+// its descriptor holds open.
+TEST(TempFolder, PrivateFolderIsNewAndThisUsersAlone) {
+    TempDir dir;
+    const std::vector<platform::TempCandidate> candidates = {platform::TempCandidate{"", dir.path()}};
+    const std::string start = dir.path() + "/job.";
+    std::vector<std::string> made;
+    for (int i = 0; i < 2; ++i) {
+        auto got = private_temp_folder(candidates, "job.");
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_EQ(got->path.substr(0, start.size()), start);
+        const std::string random = got->path.substr(start.size());
+        EXPECT_EQ(random.size(), 6u) << got->path;
+        EXPECT_EQ(random.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos) << got->path;
+        struct stat named {}, held {};
+        ASSERT_EQ(::lstat(got->path.c_str(), &named), 0);
+        ASSERT_EQ(::fstat(got->fd.get(), &held), 0);
+        EXPECT_TRUE(S_ISDIR(named.st_mode));
+        EXPECT_EQ(named.st_dev, held.st_dev);
+        EXPECT_EQ(named.st_ino, held.st_ino);
+        EXPECT_EQ(held.st_uid, ::geteuid());
+        EXPECT_EQ(held.st_mode & 0077u, 0u);
+        EXPECT_TRUE(platform::list_directory(got->path).empty());
+        made.push_back(got->path);
+    }
+    EXPECT_NE(made[0], made[1]);
 }
 
 TEST(TempFolder, SystemCandidatesInOrder) {
@@ -67,9 +106,9 @@
 
 // Runs the command host with the given TMPDIR (none: unset) in a mount
 // namespace where /tmp is root/tmp and /var/tmp is root/var-tmp, each
-// read-only when asked; the lines it wrote. A build tree that sits under
-// /tmp or /var/tmp (a clone there) is bound back at its own path inside
-// them, so the host and the bundled ffmpeg are still there to run.
+// read-only when read_only names it; the lines it wrote. A build tree that
+// sits under /tmp or /var/tmp (a clone there) is bound back at its own path
+// inside them, so the host and the bundled ffmpeg are still there to run.
 struct PrivateTmp {
     TempDir dir;
     std::string tmp = dir.mkdirs("tmp");
@@ -95,9 +134,15 @@
         return out;
     }
 
-    std::vector<Json> host(const std::optional<std::string>& tmpdir, bool read_only,
+    // Where a path under the host's /tmp or /var/tmp lies for the test.
+    std::string outside(const std::string& inside) const {
+        return inside.rfind("/var/tmp", 0) == 0 ? var_tmp + inside.substr(8) : tmp + inside.substr(4);
+    }
+
+    std::vector<Json> host(const std::optional<std::string>& tmpdir, const std::vector<std::string>& read_only,
                            const std::string& input) const {
-        const std::string ro = read_only ? "mount -o remount,bind,ro /tmp\nmount -o remount,bind,ro /var/tmp\n" : "";
+        std::string ro;
+        for (const auto& top : read_only) ro += "mount -o remount,bind,ro " + top + "\n";
         const auto build = hidden_build_folders();
         // Every folder is opened before any mount hides where it is; the
         // build's come back below the new /tmp and /var/tmp, on folders made
@@ -160,6 +205,23 @@
     return out;
 }
 
+// Makes a clip of two seconds, ten frames each, under that name.
+bool make_clip(const std::string& path) {
+    return run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-c:v", "libx264", path});
+}
+
+// Whether a two-pass job left its statistics there: they lie in a folder of
+// the job's own inside the folder that serves.
+bool has_pass_log(const std::string& where) {
+    bool pass_log = false;
+    for (const auto& folder : platform::list_directory(where))
+        if (folder.rfind("qoro_passlog.", 0) == 0)
+            for (const auto& name : platform::list_directory(where + "/" + folder))
+                if (name.rfind("qoro_passlog_", 0) == 0 && name.size() > 6 && name.substr(name.size() - 6) == "-0.log")
+                    pass_log = platform::file_size(where + "/" + folder + "/" + name).value_or(0) > 0;
+    return pass_log;
+}
+
 }  // namespace
 
 // Frames and pass logs go to the first candidate that serves; a TMPDIR that
@@ -169,8 +231,7 @@
     if (!PrivateTmp::available()) GTEST_SKIP() << "needs root and mount namespaces";
     PrivateTmp ns;
     // Seen from inside: /tmp/clip.mp4.
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-c:v", "libx264",
-                            ns.tmp + "/clip.mp4"}));
+    ASSERT_TRUE(make_clip(ns.tmp + "/clip.mp4"));
     ::mkdir((ns.tmp + "/caf\xe9").c_str(), 0700);
     write_file(ns.tmp + "/a file", "");
     const std::string frame = "/tmp/" + snapshot_cache_name(path_hash("/tmp/clip.mp4"), 1000);
@@ -178,27 +239,53 @@
     for (const std::string tmpdir : {"relative/tmp", "/tmp/caf\xe9", "/tmp/missing", "/tmp/a file", ""}) {
         SCOPED_TRACE(text::lossy_utf8(tmpdir));
         std::filesystem::remove(frame_inside);
-        auto lines = ns.host(tmpdir.empty() ? std::nullopt : std::optional(tmpdir), false,
+        auto lines = ns.host(tmpdir.empty() ? std::nullopt : std::optional(tmpdir), {},
                              snapshot_line(1, "/tmp/clip.mp4", 1.0));
         EXPECT_EQ(reply(lines, 1)["ok"], frame);
         EXPECT_EQ(read_file(frame_inside).substr(0, 2), "\xFF\xD8") << "not a JPEG";
     }
     EXPECT_TRUE(platform::list_directory(ns.tmp + "/caf\xe9").empty());
 
-    auto lines = ns.host("relative/tmp", false, two_pass_line(1, "/tmp/clip.mp4", "/tmp/out.mp4"));
+    auto lines = ns.host("relative/tmp", {}, two_pass_line(1, "/tmp/clip.mp4", "/tmp/out.mp4"));
     EXPECT_TRUE(reply(lines, 1)["ok"].is_null()) << reply(lines, 1);
     const auto seen = events(lines);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "done:Conversione completata");
-    bool pass_log = false;
-    // The job's statistics lie in a folder of its own inside the folder that serves.
-    for (const auto& folder : platform::list_directory(ns.tmp))
-        if (folder.rfind("qoro_passlog.", 0) == 0)
-            for (const auto& name : platform::list_directory(ns.tmp + "/" + folder))
-                if (name.rfind("qoro_passlog_", 0) == 0 && name.size() > 6 && name.substr(name.size() - 6) == "-0.log")
-                    pass_log = platform::file_size(ns.tmp + "/" + folder + "/" + name).value_or(0) > 0;
-    EXPECT_TRUE(pass_log);
+    EXPECT_TRUE(has_pass_log(ns.tmp));
     EXPECT_TRUE(platform::is_regular_file(ns.tmp + "/out.mp4"));
+}
+
+// Both ends of the order: a TMPDIR that serves comes before /tmp, and
+// /var/tmp takes over when neither TMPDIR nor /tmp can be written. The other
+// folders get nothing.
+TEST(TempFolder, FramesAndPassLogsFollowTheOrder) {
+    if (!PrivateTmp::available()) GTEST_SKIP() << "needs root and mount namespaces";
+    struct Case {
+        std::string tmpdir;
+        std::vector<std::string> read_only;
+        std::string want;  // the folder that serves, seen from inside
+    } cases[] = {
+        {"/tmp/own", {}, "/tmp/own"},
+        {"/tmp/own", {"/tmp"}, "/var/tmp"},
+        {"/tmp/missing", {"/tmp"}, "/var/tmp"},
+    };
+    const std::string clip = "/var/tmp/clip.mp4";
+    const std::string name = snapshot_cache_name(path_hash(clip), 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TMPDIR=" + c.tmpdir + ", wanted " + c.want);
+        PrivateTmp ns;
+        ns.dir.mkdirs("tmp/own");
+        ASSERT_TRUE(make_clip(ns.outside(clip)));
+        auto frame = ns.host(c.tmpdir, c.read_only, snapshot_line(1, clip, 1.0));
+        EXPECT_EQ(reply(frame, 1)["ok"], c.want + "/" + name);
+        const auto seen = events(ns.host(c.tmpdir, c.read_only, two_pass_line(1, clip, "/var/tmp/out.mp4")));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "done:Conversione completata");
+        for (const std::string folder : {"/tmp/own", "/tmp", "/var/tmp"}) {
+            EXPECT_EQ(platform::is_regular_file(ns.outside(folder) + "/" + name), folder == c.want) << folder;
+            EXPECT_EQ(has_pass_log(ns.outside(folder)), folder == c.want) << folder;
+        }
+    }
 }
 
 // With no candidate that serves, a frame and a two-pass job are refused
@@ -207,12 +294,11 @@
 TEST(TempFolder, NoFolderThatServes) {
     if (!PrivateTmp::available()) GTEST_SKIP() << "needs root and mount namespaces";
     PrivateTmp ns;
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-c:v", "libx264",
-                            ns.var_tmp + "/clip.mp4"}));
+    ASSERT_TRUE(make_clip(ns.var_tmp + "/clip.mp4"));
     const std::string none =
         "Nessuna cartella temporanea utilizzabile (TMPDIR=/tmp/missing: No such file or directory (os error 2); "
         "/tmp: Read-only file system (os error 30); /var/tmp: Read-only file system (os error 30))";
-    auto lines = ns.host("/tmp/missing", true,
+    auto lines = ns.host("/tmp/missing", {"/tmp", "/var/tmp"},
                          snapshot_line(1, "/var/tmp/clip.mp4", 1.0) +
                              two_pass_line(2, "/var/tmp/clip.mp4", "/var/tmp/out.mp4"));
     EXPECT_EQ(reply(lines, 1)["err"], none);
